Every start of the game deletes its older log files until only the newest `KEPT_LOG_FILES` are left, and nobody can change that without rebuilding. A tester who restarts often loses the log of an earlier run, with its seed, within minutes. Let the environment variable `GAME_KEPT_LOGS` decide what stays: `25` for the newest 25 files, `14d` for the last 14 days, `all` for no removal, with numbers from 1 to 9999. Unset or empty, it changes nothing. When older logs exist and the value makes no sense, remove none of them and say so in one line.

`remove_old_logs` collects the game's own log files other than this start's, returns early when there are fewer than `KEPT_LOG_FILES` of them, sorts them newest first and removes everything from index `KEPT_LOG_FILES - 1` on. The constant is 10, so nine older files survive beside the current one. The limit is compiled in, and no input of any kind reaches it.

That is a sensible default for a player, but it hurts whoever investigates a problem. The game's main function writes the seed of a run into the log, so a lost log is a lost way to repeat that run. File names carry the time to the minute, so ten restarts spread over ten or more minutes are enough to push an interesting log out of the folder.

The setting has to come from somewhere that `create_logs` can reach without a parameter, because it takes none and its callers should stay as they are. A command-line option would probably have to be agreed with the code that parses the arguments, which lives elsewhere. An environment variable read with `std::getenv` needs no such agreement. Its valid values are plain ASCII, so the code page on Windows does not matter either.

I want two kinds of rule, because they answer different needs. A count bounds the number of files, while a number of days suits someone who starts the game forty times on one day and not at all on the next. The word `all` covers the person who cleans up by hand. I represent the result as a `Log_Retention` with a `newest` count and an optional `since` time. Its defaults are exactly today's rule, so an unset or empty variable yields `newest` equal to `KEPT_LOG_FILES`.

For the days rule I keep judging age by the time in the file name. The existing comment explains why the modification time is unreliable: a copy, a restore or a sync gives every file a new one. `days_ago` therefore turns the current local time into a `Log_Time` that lies the given number of days back, and the comparison is the lexicographic one of `std::array`, which the sort already relies on. Going through `std::chrono::sys_days` handles month and year boundaries. Only today's date passes through the calendar conversion, so a file name with an impossible date such as month 13 cannot upset it.

Take a folder with twelve log files, this start's among them. The present code collects eleven others, passes the early return, and removes indices 9 and 10, which leaves ten files. With `GAME_KEPT_LOGS` set to `25`, `kept` is 24, the loop starts beyond the end of the eleven entries, and all twelve files stay. With the variable unset, `kept` is 9 and the same two files go as before.

Now take `14d` at 18:30 on 10 March 2026. `days_ago` gives 2026, 2, 24, 18, 30. A file named `log_created_at_2026_2_24_at_time_18_30.txt` is not older than that and stays, while the one with `18_29` is removed. Under the present lines the fate of both depends solely on how many newer files there are. If no file is recent enough, `kept` is 0 and every older log goes, but this start's file is never in the list, so it stays.

A value that cannot be read needs some care. Falling back to the default of ten would be the usual choice, but here it destroys files: someone who types `30days` clearly wants more than the default, and a removed log does not come back. So an unreadable value keeps everything for this start and prints one line with the variable's name, its value and the accepted forms. Zero belongs to this case too, since the current log always stays and a count of 0 could not be honoured.

The line should not appear when there is nothing to decide. Without anything named `logs` in the working folder, the game deliberately logs nothing and says nothing, and `remove_old_logs` is probably still reached there, because `log_path` is set. I therefore read the variable after the other logs are collected and return early when there are none. A missing folder gives an empty list, so that silence is preserved. The price is that a mistyped value is first reported at a start that finds an older log, which is also the first start at which it matters.

Parsing the number is almost the same work that `log_name_time` already does for each field of a name: plain digits, no leading zero, no overflow. I move that into `take_number`, which consumes the digits from the front of a `std::string_view`, and use it in both places. `log_name_time` accepts and refuses the same names as before. For the variable it means that `+5`, `-3` and `025` are refused, and that whatever follows the digits is left to be compared with `d` or with nothing.

I cap both numbers at 9999. For days this keeps the calendar arithmetic well inside the range of `std::chrono::year`, since 9999 days are a little over 27 years. For files it is far above any sensible count, and `all` exists for anyone who wants no bound. I also strip trailing spaces, because the Windows command prompt stores the space before `&&` in `set GAME_KEPT_LOGS=25 && game`, and refusing that value would puzzle the person who typed it.

Inside the removal code I separate the collecting and sorting into `other_logs`, so that `remove_old_logs` reads as the decision alone. The early return on `KEPT_LOG_FILES` disappears, because the loop simply does not run when `kept` reaches the number of files. For `all`, `newest` is the largest `size_t`, and subtracting one still leaves it beyond any real count. Since `newest` is never below 1, the subtraction cannot wrap. The checks that a file is a regular one and has one of the game's own names stay where they are.

Tests should pin down the default first: with the variable unset or empty, eleven older logs shrink to nine. Then `25` and `all` should leave all eleven, and `1` should leave just the current file. For days, a test should build names relative to the current date, one clearly inside and one clearly outside the range, rather than exactly on the limit, since the minute may change between building the name and calling `create_logs`.

The remaining cases are the refusals: `0`, `30days`, `025` and `10000` should each leave every file in place and print the line, and the same values in a folder without older logs should print nothing. A file in the folder whose name is not one of the game's should survive every rule. Such tests have to unset the variable afterwards, because later cases in the same process would otherwise inherit it.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <type_traits>
@@ -18,6 +21,13 @@
 #include "scene_management/scene_manager.h"
 
 String log_path;
+
+// The environment variable that says which older log files stay, in place of the newest
+// KEPT_LOG_FILES: "25" keeps the newest 25 files, this start's among them, "14d" those of the
+// last 14 days, "all" every one.
+static constexpr const char* KEPT_LOGS_VARIABLE = "GAME_KEPT_LOGS";
+// The largest number of files or days it takes.
+static constexpr int KEPT_LOGS_LIMIT = 9999;
 
 static const char* operating_system_name() {
 #if defined(_WIN32)
@@ -140,6 +150,18 @@
 
 using Log_Time = std::array<int, 5>;  // year, month, day, hour, minute
 
+// Takes the number at the start of `text` off it: plain digits without a leading zero, as the
+// game writes them. None, with `text` left as it was, when no such number is there.
+static std::optional<int> take_number(std::string_view* text) {
+    if (text->empty() || text->front() < '0' || text->front() > '9') return std::nullopt;
+    int number = 0;
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
+    size_t digits = size_t(end - text->data());
+    if (error != std::errc() || (text->front() == '0' && digits > 1)) return std::nullopt;
+    text->remove_prefix(digits);
+    return number;
+}
+
 // The time in a name the game gives its log files (see get_log_filename); none for any other name.
 static std::optional<Log_Time> log_name_time(std::string_view name) {
     static constexpr std::string_view BEFORE[] = {"log_created_at_", "_", "_", "_at_time_", "_"};
@@ -149,15 +171,62 @@
     for (size_t i = 0; i < time.size(); ++i) {
         if (!name.starts_with(BEFORE[i])) return std::nullopt;
         name.remove_prefix(BEFORE[i].size());
-        // Plain digits without a leading zero, as the game writes them.
-        if (name.empty() || name[0] < '0' || name[0] > '9') return std::nullopt;
-        auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), time[i]);
-        size_t digits = size_t(end - name.data());
-        if (error != std::errc() || (name[0] == '0' && digits > 1)) return std::nullopt;
-        name.remove_prefix(digits);
+        std::optional<int> number = take_number(&name);
+        if (!number) return std::nullopt;
+        time[i] = *number;
     }
     if (!name.empty()) return std::nullopt;
     return time;
+}
+
+// Which of the game's log files stay; this start's always does.
+struct Log_Retention {
+    size_t newest = KEPT_LOG_FILES;  // how many of the newest, this start's among them; at least 1
+    std::optional<Log_Time> since;   // when set, the files from this time on stay instead
+};
+
+// The local time `days` days ago, to the minute, as the name of a log made then would give it.
+static Log_Time days_ago(int days) {
+    namespace chrono = std::chrono;
+    Os_Calendar_Time now = os_local_time();
+    chrono::year_month_day today(chrono::year(now.year), chrono::month(unsigned(now.month)),
+                                 chrono::day(unsigned(now.day)));
+    chrono::year_month_day then(chrono::sys_days(today) - chrono::days(days));
+    return {int(then.year()), int(unsigned(then.month())), int(unsigned(then.day())), now.hour, now.minute};
+}
+
+// Reads a value of KEPT_LOGS_VARIABLE; none when it has no form described there.
+static std::optional<Log_Retention> parse_log_retention(std::string_view text) {
+    // The command prompt's "set NAME=25 && game" leaves the space before && in the value.
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    Log_Retention retention;
+    if (text == "all") {
+        retention.newest = std::numeric_limits<size_t>::max();
+        return retention;
+    }
+    std::optional<int> number = take_number(&text);
+    if (!number || *number < 1 || *number > KEPT_LOGS_LIMIT) return std::nullopt;
+    if (text.empty()) {
+        retention.newest = size_t(*number);
+        return retention;
+    }
+    if (text != "d") return std::nullopt;
+    retention.since = days_ago(*number);
+    return retention;
+}
+
+// What KEPT_LOGS_VARIABLE asks for, or the default when it is not set or empty. A value that
+// cannot be read keeps every file, since a removed log does not come back, and one line says so.
+static Log_Retention log_retention() {
+    const char* value = std::getenv(KEPT_LOGS_VARIABLE);
+    if (!value || !*value) return {};
+    if (std::optional<Log_Retention> retention = parse_log_retention(value)) return *retention;
+    print("No old log is removed: % is \"%\", not a number of files (25), a number of days (14d) or all; "
+          "numbers go from 1 to %\n",
+          KEPT_LOGS_VARIABLE, value, KEPT_LOGS_LIMIT);
+    Log_Retention everything;
+    everything.newest = std::numeric_limits<size_t>::max();
+    return everything;
 }
 
 // A file's name when it is plain ASCII, as every name the game gives is; empty otherwise.
@@ -171,14 +240,15 @@
     return name;
 }
 
-// Keeps the newest KEPT_LOG_FILES of the game's log files in the log's folder, this start's
-// among them, and removes the others; nothing else in the folder is touched. Newest by the time
-// in the name, not by the modification time: the name keeps it through a copy, a restore from a
-// backup or a sync to another machine, which give every file a new one.
-static void remove_old_logs() {
+using Dated_Log = std::pair<Log_Time, std::filesystem::path>;
+
+// The game's log files in the log's folder without this start's, newest first. Newest by the
+// time in the name, not by the modification time: the name keeps it through a copy, a restore
+// from a backup or a sync to another machine, which give every file a new one.
+static std::vector<Dated_Log> other_logs() {
     std::string_view folder = log_folder();
     std::string own = ascii_name(os_path(log_path.view()));
-    std::vector<std::pair<Log_Time, std::filesystem::path>> others;
+    std::vector<Dated_Log> others;
     std::error_code error;
     for (std::filesystem::directory_iterator file(os_path(folder), error), end; !error && file != end;
          file.increment(error)) {
@@ -189,9 +259,23 @@
             others.emplace_back(*time, file->path());
         }
     }
-    if (others.size() < KEPT_LOG_FILES) return;
     std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = KEPT_LOG_FILES - 1; i < others.size(); ++i) {
+    return others;
+}
+
+// Removes the game's log files that log_retention does not keep from the log's folder; nothing
+// else in the folder is touched.
+static void remove_old_logs() {
+    std::vector<Dated_Log> others = other_logs();
+    // Nothing to decide, so nothing is said about the variable either: logging may be off.
+    if (others.empty()) return;
+    Log_Retention retention = log_retention();
+    size_t kept = retention.newest - 1;  // this start's file is not among the others
+    if (retention.since) {
+        kept = size_t(std::count_if(others.begin(), others.end(),
+                                    [&](const Dated_Log& log) { return log.first >= *retention.since; }));
+    }
+    for (size_t i = kept; i < others.size(); ++i) {
         std::error_code ignored;
         std::filesystem::remove(others[i].second, ignored);
     }
